The key pad wastes space or breaks down when its area does not suit the grid. Pixels left over when the width or height does not divide evenly by the columns or rows pile up as a dead strip at the right and bottom, where no button is drawn and a press gives nothing. When cells are only a pixel or two across, the gap uses them up and buttons get a zero or negative size. A label too wide for its cap shows only its middle. Buttons should fill the whole area evenly, never have a negative size, and show the start of such a label.

The layout in buttons() rests on one rounded cell size: cellWidth is width / grid.columns and cellHeight is height / grid.rows, and every rectangle is a multiple of these. Integer division drops the remainder, so up to one pixel less than the number of columns is lost on the right, and likewise for the rows at the bottom. The window can have any size, so an area that divides evenly is luck and not the rule.

Take a grid of 10 columns in an area 809 pixels wide, with cells 64 high. cellWidth is 80 and gap is 4, so a one-cell button in the last column starts at 724, is 72 wide and ends before 796. The left margin is 4 pixels and the right margin is 13. A press at x = 803 finds no button, although it lies well within what should be the last column. The strip is small, but it makes the pad look off centre and costs presses near the edge.

I could centre the grid and split the remainder between both sides, but that only halves the strip and still leaves it dead. Computing each boundary as index * length / cells is better, because the division comes last: neighbouring cells share a boundary, their sizes differ by at most one pixel, and the last one ends exactly at length. For the 809-pixel area the last column runs from 728 to 809, so its button starts at 732, is 73 wide and ends before 805. Both margins are then 4 pixels, and the press at 803 gives that button's key. A cap that covers several cells needs no special treatment, since its size is the difference between two such boundaries.

The gap has its own problem at the small end. It is at least 1, and it is taken off both ends of a side without looking at what is there. With 10 columns in 20 pixels, cellWidth is 2 and a one-cell button is 0 wide; in 15 pixels it is -1 wide. Rect::contains is false for such a rectangle, so the button cannot be pressed, and a negative width is a poor thing to hand to whoever reads the buttons. I limit the gap to (size - 1) / 2, clamped between 0 and gap. A side of 3 pixels or more keeps a gap of 1, a side of 1 or 2 pixels keeps all its pixels, and a side of 0 stays at 0.

In ordinary areas that limit never bites, because gap is a sixteenth of the smaller cell dimension, or 1. I keep cellWidth and cellHeight for that calculation, as they are now the sizes of the smallest cell, and one gap for the whole pad looks calmer than one that varies from button to button. The example in the comment still holds: with cells of 80 by 64, a cap in column 1 starts at 84 and is 72 wide.

The label is the other thing that suffers in a small cell. scale never goes below 1, so a label of five letters needs 40 pixels. On a cap 19 wide, labelX is cap.x + (19 - 40) / 2, which is cap.x - 10, and assuming the letters are clipped to the cap, as they probably are, the child sees the second and fourth letters cut with the third between them. Holding the spare width at 0 or more puts labelX at cap.x, so the first two letters are whole. A label that fits has a spare width of at least 0 already and stays centred where it is. The vertical position keeps its formula.

Callers need no change. The window passes the same area size for drawing and for presses, and both go by the rectangles from buttons(), so the new boundaries reach them together. What a caller does notice is that some buttons are a pixel larger or shifted by a few pixels when the area does not divide evenly.

A test should take an area with a remainder in both directions and check that the last column and row end exactly one gap before the area's edge, and that a press just inside that end gives the key. It should also try areas with one or two pixels to a cell, and fewer pixels than columns, and expect no negative width or height. An evenly divided area with cells of at least 3 pixels each way should give the same rectangles as today.

@@ -18,11 +18,34 @@
 
 constexpr Rgb black{0, 0, 0}, cyan{0x55, 0xFF, 0xFF}, magenta{0xFF, 0x55, 0xFF}, white{0xFF, 0xFF, 0xFF};
 
+// One side of a button, in pixels of the pad's area.
+struct Span {
+  int start, size;
+};
+
+// The pixel at which cell `index` starts when `cells` cells share `length` pixels. The division
+// comes last, so the pixels an uneven length leaves over are spread among the cells, and the last
+// cell ends at `length`.
+constexpr int cellStart(int index, int cells, int length) { return index * length / cells; }
+
+// The side of a cap that covers `covered` cells from cell `first` on, with the gap taken off both
+// ends.
+constexpr Span capSide(int first, int covered, int cells, int length, int gap) {
+  const int start = cellStart(first, cells, length);
+  const int size = cellStart(first + covered, cells, length) - start;
+  // The gap gives way before the button does: a side of 1 or 2 pixels has none, and a side of 0
+  // stays 0 rather than turn negative.
+  const int kept = std::clamp((size - 1) / 2, 0, gap);
+  return {start + kept, size - 2 * kept};
+}
+
 }  // namespace
 
 std::vector<KeyPad::Button> KeyPad::buttons(int width, int height) const {
   const PadGrid& grid = padGrid(page_, padShapeFor(width, height));
   const int cellWidth = width / grid.columns, cellHeight = height / grid.rows;
+  // These are the sizes of the smallest cell, as capSide makes some cells a pixel larger when the
+  // area does not divide evenly. The gap goes by them, so that one gap serves the whole pad.
   // Cells of 80 by 64 get a gap of 4, so a one-cell cap in column 1 starts at x = 84 and is 72
   // wide. A press in the gap gives no key.
   const int gap = std::max(1, std::min(cellWidth, cellHeight) / 16);
@@ -36,8 +59,9 @@
       key = Key{capCharacter(cap, capital_)};
       label = std::string(1, key.character());
     }
-    const Rect rect{cap.column * cellWidth + gap, cap.row * cellHeight + gap, cap.columns * cellWidth - 2 * gap,
-                    cap.rows * cellHeight - 2 * gap};
+    const Span across = capSide(cap.column, cap.columns, grid.columns, width, gap);
+    const Span down = capSide(cap.row, cap.rows, grid.rows, height, gap);
+    const Rect rect{across.start, down.start, across.size, down.size};
     shown.push_back({rect, label, key, cap.does});
   }
   return shown;
@@ -94,7 +118,10 @@
     // On that cap one letter gets min(50 / 16, 52 / 8) = 3 pixels a dot, and three letters get 52
     // / 24 = 2.
     const int scale = std::max(1, std::min(cap.height / 16, (cap.width * 4 / 5) / (8 * length)));
-    const int labelX = cap.x + (cap.width - 8 * scale * length) / 2, labelY = cap.y + (cap.height - 8 * scale) / 2;
+    // A label wider than its cap starts at the cap's left and loses its end, since its first letters
+    // tell more than its middle. Any other label is centred.
+    const int spareWidth = std::max(0, cap.width - 8 * scale * length);
+    const int labelX = cap.x + spareWidth / 2, labelY = cap.y + (cap.height - 8 * scale) / 2;
     const int shadow = std::max(1, scale / 2);
     // The shadow goes first, so that the cyan letters lie over it.
     for (const auto& [offset, colour] : {std::pair{shadow, colours[2]}, std::pair{0, colours[1]}})
